The song setup tests check a saved file only right after a reset, when the pans, attacks, releases and brightnesses are all 64 and both sends are 0. A save that swapped two of these quantities, or two channels, would still pass. No test loads a full file back either. Please have the tests show that each track's program and levels are saved on their own line and return from it on load. Also pin down what a program above 99 becomes after saving and loading, and that cancelling the load dialog changes nothing and shows no message.

The save check builds its expected text in a loop over 128 numbers. The first 16 are 0, the next 16 are 100, the next 16 are 64, the numbers from 48 to 79 are 0, and all the rest are 64. That is the correct text for a reset setup, but it says little about which field went to which line, because most fields hold the same number as their neighbours.

Take the channel with index 3. Its attack is number 83 of the file and its release is number 99. In the present expected text both lines read " 64 ", so a save that wrote release before attack would produce exactly the same bytes. The same holds for the two blocks of sends, which are both 0, and for any two channels within one block, since each block is uniform. The check pins the line format and the block of volumes, but not much of the order.

The remedy is a setup in which the levels all differ. I give quantity q of channel ch the value 1 + q * 16 + ch, which runs from 1 to 112 without a repeat. Index 3 then has attack 68 and release 84, so a swap of those two blocks changes the text. The values also avoid each quantity's own reset value: volumes run from 1 to 16 and not 100, pans from 17 to 32, sends from 33 to 64, and attack, release and brightness from 65 to 112. A field that is skipped on load therefore stays at a number that the comparison rejects.

Programs need a little more care, because the file keeps only a code of 100 times the bank plus the program. I use program 10 + ch in bank ch % (GMBankIndex + 1), so the banks rotate through all of them, the GM bank included. The program numbers go from 10 to 25 and stay below 100, so every code decodes to the bank and program it was made from. Index 6 gives 616, for example, which is program 16 of the GM bank.

The expected text has to be derived from a setup rather than typed out as 128 numbers. SongSetupLines already builds such lines, but comparing the saved file with it would probably be comparing the program with itself. I prefer a small helper in the tests that writes the codes and then each quantity in the order of SongQuantity, each number with a blank on both sides and CR LF at the end. It does not treat negative numbers specially, which is enough because all values used here are positive or 0.

A helper like that can be wrong in its own right. The reset test already has an expected text with its numbers written out, so I compare the helper's output for the reset setup with that text as well. The existing comparison of file.Read() with expected stays as it is, and the extra one ties the helper to a format that is spelled out independently.

The main case is one test that saves, compares the file, resets and loads. A round trip alone would not be enough: if saving and loading both swapped the same two blocks, the values would come back correct and the file would still be wrong. Comparing the bytes first settles the save, and the load is then judged against a file known to be right. The reset between the two matters too, because without it a load that did nothing would pass. I assert that the levels really differ after the reset before loading.

After the load I compare ProgramCode, Bank, Program and Level as whole arrays. SongSetup holds the bank and program apart from the code, so checking the code alone could miss a load that fills in the code and leaves the other two stale. I also read three labels: the last channel's volume, "16", the last channel's Send 1, "48", and the first channel's Send 2, "49". They show that the window is refreshed from both ends of the track list and that the two sends are not exchanged on screen. I leave out pan and attack labels, since their text forms are a separate matter.

Programs above 99 are the one place where the file really loses information. Program 110 of bank A has the code 110, and so does program 10 of bank B. Before saving, Bank holds 0 for that track; after loading, it holds 1 and Program holds 10, with the label starting " B:10". This follows from the stored format, which must not change, so I pin it in a test of its own. Mixing it into the main case would force an exception into the array comparison.

The save side already has a check for a cancelled dialog, under the comment that such a dialog writes nothing. The load test goes from a successful load straight to the empty file, so I add the matching case between them. The file is still intact at that point and holds 55 as the first volume. I set that volume to 60 in the setup, clear the answer and click load.

If a cancelled load fell back to the previously chosen path, the volume would return to 55; the test expects it to remain 60. It also expects that no message has been shown, because a cancel is not an error. I then restore the answer, so that the empty file is still chosen by the steps that follow. Those steps expect messages of their own, which is why the cancel has to come before them, while the list of messages is still empty.

Only the tests change, and they describe behaviour that the program is already meant to have. The new helpers need std::string by name, so I include the string header directly instead of relying on another header to bring it in. The opening comment also gains a sentence on why the file tests use distinct values, because a later reader might otherwise simplify them back to round numbers.

@@ -4,7 +4,8 @@
  * windows work on the one setup held by the rig's song state, so a slider moved in one must show
  * in the other. Reading the heard messages also empties the list, which is why bare reads stand
  * before a gesture whose bytes are to be compared alone. File dialogs are answered by the rig: a
- * set answer is the chosen path, an empty one is a cancel.
+ * set answer is the chosen path, an empty one is a cancel. A reset setup repeats the same few
+ * numbers, so the order of the fields in a setup file is checked with levels that all differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common_select_fixture.h"
 #include "core/list_files.h"
@@ -44,6 +46,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// Gives the levels the values 1 to 112, each one once and none equal to its reset value, so that
+// a file with two quantities or two channels mixed up, or one left out, is noticed. The programs
+// stay below 100, where the code still tells the bank.
+void SetDistinctValues(SongSetup& setup) {
+    for (int ch = 0; ch < SongTrackCount; ++ch) {
+        setup.SetProgram(ch, ch % (GMBankIndex + 1), 10 + ch);
+        for (int q = 0; q < SongQuantityCount; ++q)
+            setup.Value(static_cast<SongQuantity>(q), ch) = 1 + q * SongTrackCount + ch;
+    }
+}
+
+// The text a saved setup without negative numbers must have: the program codes, then each
+// quantity in the order of SongQuantity, one line a channel.
+std::string SetupFileText(const SongSetup& setup) {
+    std::string text;
+    const auto line = [&text](int n) { text += " " + std::to_string(n) + " \r\n"; };
+    for (const int code : setup.ProgramCode) line(code);
+    for (const auto& level : setup.Level)
+        for (const int n : level) line(n);
+    return text;
+}
 
 TEST(SongSetupWindow, ProgramChoicesSendAndShow) {
     CombiUiRig r;
@@ -141,12 +165,55 @@
     for (int n = 0; n < 128; ++n)
         expected += std::string(n < 16 ? " 0 " : n < 32 ? " 100 " : n < 48 ? " 64 " : n < 80 ? " 0 " : " 64 ") + "\r\n";
     EXPECT_EQ(file.Read(), expected);
+    // The helper the next test relies on must agree with the numbers written out here.
+    EXPECT_EQ(SetupFileText(r.song.CurSongSetup), expected);
 
     // A cancelled dialog writes nothing.
     fs::remove(file.path);
     r.answer.reset();
     Click(w->SaveC);
     EXPECT_FALSE(fs::exists(file.path));
+}
+
+TEST(SongSetupWindow, EachFieldIsSavedOnItsOwnLineAndComesBack) {
+    CombiUiRig r;
+    auto* w = r.Open<Seq_Main>("Seq_Main");
+    SetDistinctValues(r.song.CurSongSetup);
+    const SongSetup saved = r.song.CurSongSetup;
+    TempFile file("velmoray-fields");
+    r.answer = QString::fromStdString(file.path.string());
+    Click(w->SaveC);
+    // Compared before loading: a swap made both ways would not show in the values alone.
+    EXPECT_EQ(file.Read(), SetupFileText(saved));
+
+    // After the reset no level has its saved value, so those found below come from the file.
+    Click(w->ResetC);
+    ASSERT_NE(r.song.CurSongSetup.Level, saved.Level);
+    Click(w->loadC);
+    EXPECT_EQ(r.song.CurSongSetup.ProgramCode, saved.ProgramCode);
+    EXPECT_EQ(r.song.CurSongSetup.Bank, saved.Bank);
+    EXPECT_EQ(r.song.CurSongSetup.Program, saved.Program);
+    EXPECT_EQ(r.song.CurSongSetup.Level, saved.Level);
+    EXPECT_EQ(w->InsVol[15]->text(), "16");
+    EXPECT_EQ(w->InsSC[15]->text(), "48");
+    EXPECT_EQ(w->InsSD[0]->text(), "49");
+}
+
+TEST(SongSetupWindow, AProgramAbove99LoadsAsOneOfTheNextBank) {
+    CombiUiRig r;
+    auto* w = r.Open<Seq_Main>("Seq_Main");
+    w->Send_SqIns(5, 0, 110);
+    EXPECT_EQ(r.song.CurSongSetup.Bank[5], 0);
+    TempFile file("velmoray-above99");
+    r.answer = QString::fromStdString(file.path.string());
+    Click(w->SaveC);
+    Click(w->ResetC);
+    Click(w->loadC);
+    // The file holds only the code, and 110 reads as bank B, program 10.
+    EXPECT_EQ(r.song.CurSongSetup.ProgramCode[5], 110);
+    EXPECT_EQ(r.song.CurSongSetup.Bank[5], 1);
+    EXPECT_EQ(r.song.CurSongSetup.Program[5], 10);
+    EXPECT_EQ(w->InsNam[5]->text().left(5), " B:10");
 }
 
 TEST(SongSetupWindow, LoadReadsAnyLineEndAndRefusesAnEmptyFile) {
@@ -175,6 +242,14 @@
     EXPECT_EQ(w->InsVol[1]->text(), "100");
     EXPECT_TRUE(r.Heard().empty());  // loading sends nothing
     EXPECT_TRUE(r.shown.empty());
+
+    // A cancelled dialog does not read the file chosen before again, and is no error.
+    r.song.CurSongSetup.Value(SongQuantity::Volume, 0) = 60;
+    r.answer.reset();
+    Click(w->loadC);
+    EXPECT_EQ(r.song.CurSongSetup.Value(SongQuantity::Volume, 0), 60);
+    EXPECT_TRUE(r.shown.empty());
+    r.answer = QString::fromStdString(file.path.string());
 
     // An empty file, or one that cannot be read, changes nothing and says so.
     { std::ofstream out(file.path, std::ios::binary | std::ios::trunc); }
